When the window is shown and the interface's QML tree cannot be built, the reason goes to the log and nothing else happens. Whoever opened the window sees an empty surface, with no hint of what failed or that the program is still running.

The window should then say that the interface could not be built and give the reason as plain text that can be selected and copied. The message must disappear once a later build succeeds, and it must not stay in memory after a hidden window gives its resources back. The existing log warning stays.

The show path in `_onVisibleChanged` stops the release timer, calls `build` with a local `error` string and, if that returns false, writes one `qCWarning` line. After that the string goes out of scope. Nothing is put into the window's content item, because `setParentItem` is only reached when `build` has an item to place. The window is becoming visible at that moment, so the user gets a frame with only the window's background. For a program that is usually started from a tray or a menu, the log is probably the last place its user would look.

Take a root component that refers to a type that does not exist, so that the reason names the file, the line and the unavailable type. Under the present lines, showing the window logs "The interface could not be built:" followed by that reason, and this class adds no item to the window. Under the new lines the same warning is logged, and the content item also receives one item that fills it, with a fixed first sentence and the reason below it. If the component is fine, `build` returns true and the failure branch is not entered, so the successful show looks as it does today.

The reaction belongs in `_onVisibleChanged` and not inside `build`. `build` has an error out parameter, and `src/app/module_entry.cpp` passes its own `error` and returns the result, so that caller already decides for itself what to do with a failure. If `build` put something into the window when it fails, a direct caller would get a side effect it did not ask for. The show path is different: it is a signal handler with no one to report to, so it has to tell the user itself.

I considered storing the fallback in `_root`, since it is also an item in the same window. That would be wrong, because the header exposes `isBuilt()` as `_root != nullptr` and `root()` as the item itself, so both would claim that the interface exists. A later `build` would also take the fallback for a finished tree and would not try again. The notice therefore stays separate from `_root`, and a failed show still leaves `isBuilt()` false.

The notice needs an owner, and I want to keep the class declaration as it is. `RootView` is a `QObject`, so the notice can be its `QObject` child with a fixed object name, while its visual parent is the window's content item. `dropNotice` looks for a direct child with that name and deletes it, and deleting a null pointer is harmless when there is none. This avoids a second record of whether a notice exists, which could disagree with the real object.

The notice is written as a small QML component held in a string and loaded with `setData`. It imports only `QtQuick`, so a broken type or a missing module in the program's own interface does not stop it from loading. If `QtQuick` itself is missing, the notice component is not ready either, and `showNotice` returns without creating anything. The user then sees an empty window as today, but the warning has already been logged, because the log call comes first.

Some details of the text matter. QML error messages can contain angle brackets, so the format is `TextEdit.PlainText` and nothing in the reason is interpreted as markup. A read-only `TextEdit` with mouse selection lets the user copy the message. Several errors can make the reason long, so the text wraps and sits inside a `Flickable`. Both colours come from `SystemPalette`, which keeps the text readable whatever background colour the window has. If the reason is empty, the fixed first sentence still appears.

The notice has to leave in several situations. When a build succeeds, `build` drops it just before the new tree is given its parent item, so the two never overlap and `built` is emitted with the notice already gone. This works for a direct call to `build` as well as for a show. When a second show fails too, `showNotice` first drops the old notice, so the window holds one message with the latest reason and not a stack of them.

`release` also has to drop it. A hidden window is supposed to give its memory back, and a leftover notice would keep a text item and its glyphs alive. I place the call after `_root.reset()` and before `collectGarbage`, so the engine and the window clean up after both. The early return for a visible window stays ahead of it, so calling `release` while the notice is on screen does not remove it. The destructor drops the notice explicitly as well. `QObject` would delete the child later anyway, but this way it goes alongside the tree, while the object is still whole.

The comment at the `visibleChanged` connection says that a tree built there is in the first frame. The same holds for the notice, since it is created in the same handler before the window is exposed, so I extend that comment. The sentence in the notice about showing the window again is accurate, because a show without a tree calls `build` once more. It promises an attempt and not a success: a permanently broken component will fail again.

A test should show a window with a broken source and check that `isBuilt()` is false, that `root()` is null and that the content item has exactly one child whose `reason` property contains the error. Hiding and showing it again should still leave one child. Hiding it and calling `release` should leave none. A direct `build` on a broken source with a hidden window should return false with its reason and add no child. Recovery is worth a case too, using a source file that is corrected between a `release` and the next show: afterwards the only child should be the real root.

@@ -12,6 +12,70 @@
 
 namespace {
 Q_LOGGING_CATEGORY(rootViewLog, "korvanta.rootview")
+
+// Stands in the window when the interface cannot be built. It needs nothing
+// but QtQuick, so whatever broke the interface does not break it as well.
+constexpr char noticeQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: notice
+    required property string reason
+
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Flickable {
+        id: scroll
+        anchors.fill: parent
+        anchors.margins: 24
+        contentHeight: message.height
+        clip: true
+
+        TextEdit {
+            id: message
+            width: scroll.width
+            readOnly: true
+            selectByMouse: true
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            color: colors.windowText
+            text: "The interface could not be built. The program is still running; "
+                  + "showing this window again tries once more.\n\n" + notice.reason
+        }
+    }
+}
+)qml";
+
+QString noticeName()
+{
+    return QStringLiteral("rootViewNotice");
+}
+
+void dropNotice(QObject *owner)
+{
+    delete owner->findChild<QQuickItem *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the notice into `parentItem`, in place of an earlier one; `owner`
+/// keeps it. Without QtQuick there is no notice, only the log.
+void showNotice(QObject *owner, QQmlEngine *engine, QQuickItem *parentItem, const QString &reason)
+{
+    dropNotice(owner);
+    QQmlComponent component(engine);
+    component.setData(QByteArray(noticeQml), QUrl());
+    if (!component.isReady())
+        return;
+    const QVariantMap properties{{QStringLiteral("reason"), reason}};
+    auto *notice = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    if (!notice)
+        return;
+    notice->setObjectName(noticeName());
+    notice->setParent(owner);
+    notice->setParentItem(parentItem);
+}
 }
 
 RootView::RootView(QQuickWindow *window, QQmlEngine *engine, QUrl source, QVariantMap initialProperties,
@@ -33,12 +97,14 @@
     _releaseTimer.setInterval(_options.releaseAfterHidden);
     connect(&_releaseTimer, &QTimer::timeout, this, &RootView::release);
     // visibleChanged comes in the show call itself, before the window is
-    // exposed: a tree built here is in the first frame.
+    // exposed: a tree built here, or the notice in its place, is in the
+    // first frame.
     connect(_window, &QWindow::visibleChanged, this, &RootView::_onVisibleChanged);
 }
 
 RootView::~RootView()
 {
+    dropNotice(this);
     _root.reset();
 }
 
@@ -64,6 +130,7 @@
         }
         return false;
     }
+    dropNotice(this);
     _root->setParentItem(_window->contentItem());
     emit built();
     return true;
@@ -75,6 +142,7 @@
     if (!_window || _window->isVisible())
         return;
     _root.reset();
+    dropNotice(this);
     _engine->collectGarbage();
     _engine->trimComponentCache();
     _window->releaseResources();
@@ -92,8 +160,10 @@
     }
     _releaseTimer.stop();
     QString error;
-    if (!build(&error))
+    if (!build(&error)) {
         qCWarning(rootViewLog).noquote() << "The interface could not be built:" << error;
+        showNotice(this, _engine, _window->contentItem(), error);
+    }
 }
 
 } // namespace korvanta
